Fix the castclass and isinst opcodes for array and nullable targets.

- isinst accepts a one-dimensional array with explicit bounds as object[], ValueType[], Enum[] or an interface array, although it is not a vector.
- castclass to Nullable&lt;T&gt; in just-in-time code rejects a boxed T, which isinst accepts.
- Arrays of arrays, and arrays of variant generic instances over reference types, are judged without the covariance of their elements.

The two opcodes should agree in these cases, because code that tests with one and converts with the other relies on it. An unbox.any that uses the same cast code may now reject bounded arrays too. Other targets keep their answers.

The two opcodes answer the same question in different code. handle_isinst carries its own array test, with branches for object, ValueType, Enum and interface elements, while handle_castclass hands every array to mini_emit_castclass_inst. They also treat nullable classes differently. I want the rules for array and nullable targets written once, so that a test followed by a conversion cannot give two answers.

The clearest fault is the bounds check in handle_isinst. Its comment says that a one-dimensional array with explicit bounds has rank 1 but is not a vector, and that a non-null bounds pointer means failure. However, that check stands only in the last branch of the element tests. When the element class is object, ValueType, Enum or an interface, the code never reads bounds.

Take a string array created with lower bound 1, tested against object[]. The vtable rank is 1 and klass->rank is 1, so the rank test passes. The parent of string is object, not ValueType, so the first class check branches to is_null and the object is returned as an object[]. With the new lines, the non-null bounds pointer is found straight after the rank test, the code branches to false_bb and the result is null.

The bounds check therefore moves ahead of all element tests. It must stay behind the rank test, because only an object whose vtable rank is not 0 is known to be an array with an OrvaArray layout. Reading bounds from an arbitrary object would read some unrelated field. The check still applies only when the target itself is a vector, so a target of rank 2 does not get it.

The second fault is in handle_castclass. For a sealed class in just-in-time code it compares the object's class with klass itself. The isinst code notes that a boxed T is a boxed Nullable&lt;T&gt; and tests klass->cast_class instead. A boxed int cast to Nullable&lt;int&gt; therefore has the int class compared with the Nullable&lt;int&gt; class, and the cast throws, while isinst on the same object succeeds. Once both functions ask boxed_class_of first, castclass compares the int class with the int class and passes.

Using that helper in handle_isinst as well makes the separate nullable branch unnecessary. When T is sealed and the code is neither ahead-of-time nor domain-shared, the nullable test becomes one class compare instead of the general sequence. The answer is the same, since nothing derives from a sealed T. The condition for the single compare is now in exact_compare_suffices, which keeps the exclusions for arrays, compile_aot and ORVA_OPT_SHARED that handle_castclass states today.

For arrays I share the test rather than add a second bounds check to the castclass side. Whether mini_emit_castclass_inst already reads bounds for an object[] target still has to be checked, but sharing one emitter makes the answer irrelevant for these targets. emit_array_test does the rank and bounds part, and emit_element_test holds the rules for the element class. The ValueType and Enum branches merge there, because they differ only in one extra compare.

The shared test branches to a block on a mismatch, whereas castclass must throw. In the failing block I call mini_emit_class_check_inst with the object's class and the target array class. That helper throws InvalidCastException when the two differ. They should always differ at that point, because an object of exactly the target class has the right rank, the right bounds and an identical element class, so it should already have branched to is_null. This reuses a helper that the function already calls.

One ordering constraint matters. The element helpers probably fall through on a mismatch instead of jumping, and the present isinst code starts false_bb immediately after them. Both callers of emit_array_test do the same, and the comment above emit_element_test states the requirement. Inserting anything between the test and block_start would run it on the failing path.

The third gap concerns elements whose compatibility is itself more than a walk up the parent chain. For string[][] tested against object[][], the ranks match, and the element test then compares string[] with object[] through mini_emit_isninst_cast_inst, the call also used for plain classes. That call probably looks only at ancestors, and string[] does not derive from object[], so it would refuse an array that should convert. An array of IEnumerable&lt;string&gt; tested against an array of IEnumerable&lt;object&gt; has a similar problem, since orva_class_has_variant_reference_arg looks at the target's own generic_class and not at its element.

I considered making the element test recursive. At an inner level there is only a class and no object, so there is no bounds pointer to tell a vector from a bounded array, and string[*][] could pass as string[][]. A wrong acceptance is worse than a slow test. translate_cast already sends variant targets to the cache wrappers, so needs_cached_test extends that route to arrays whose elements are arrays or variant instances. Such casts now cost a call, and the existing addition of 2 to inline_cost accounts for it.

If the wrapper cannot be had, res stays NULL and the inline code runs as before. For that reason handle_castclass gives an array of arrays to mini_emit_castclass_inst, exactly as it does now, instead of the shared test. The boxing translator also calls handle_castclass directly, so sending nested arrays to the ancestor-based element test there could start rejecting conversions that succeed today. For flat arrays, that caller gets the bounds check too, which is the intended result.

I leave orva_class_has_variant_reference_arg itself unchanged. The boxing translator uses it to choose between the cached and the inline cast, and its contract speaks of a generic instance, not of an array. Widening it would change that choice from a distance, so the array rule goes into a separate static function used only by the two opcodes.

Tests should run both opcodes over the same objects and targets. A vector and a bounded one-dimensional string array against object[] should give success and failure respectively, and the same pair is worth trying with an interface element. A boxed int against Nullable&lt;int&gt; should pass both, and a boxed long should fail both. At the opcode level, object[][] and an array of a variant instance over a reference type should produce a call to the cache wrapper, while string[] should remain inline. A null reference should still pass castclass for an array target, because its branch to is_null comes before the vtable is loaded.

@@ -1,8 +1,9 @@
 /*
- * method-to-ir-casts.cpp: castclass and isinst. Shared generic code and variant generic
- * instances with reference arguments go through the cache wrappers; interfaces through the
- * per-class wrapper, inlined; every other class through an inline type-check sequence, and a
- * sealed class just in time through one compare of the object's class.
+ * method-to-ir-casts.cpp: castclass and isinst. Shared generic code, variant generic
+ * instances with reference arguments, and arrays of such instances or of arrays go through the
+ * cache wrappers; interfaces through the per-class wrapper, inlined; every other class through
+ * an inline type-check sequence, and a sealed class just in time through one compare of the
+ * object's class. Both opcodes share the inline array test and the reading of Nullable<T> as T.
  */
 #include <stddef.h>
 #include <string.h>
@@ -129,6 +130,30 @@
 	return (klass->flags & TYPE_ATTRIBUTE_SEALED) != 0;
 }
 
+/* A vector class: one dimension, lower bound zero, no bounds record in its objects. */
+static gboolean
+is_vector (OrvaClass *klass)
+{
+	return klass->rank == 1 && klass->byval_arg.type == ORVA_TYPE_SZARRAY;
+}
+
+// The class that a boxed value of klass carries. A boxed Nullable<T> is a boxed T, so a test for
+// Nullable<int> has to look for int; any other class stands for itself.
+static OrvaClass *
+boxed_class_of (OrvaClass *klass)
+{
+	return orva_class_is_nullable (klass) ? klass->cast_class : klass;
+}
+
+// A sealed class has no subclasses, so comparing the class pointer is enough. Arrays are left out
+// because another array class can still convert, as string[] does to object[]. Ahead-of-time and
+// domain-shared code take the general sequence too.
+static gboolean
+exact_compare_suffices (OrvaCompile *cfg, OrvaClass *klass)
+{
+	return !klass->rank && is_sealed (klass) && !cfg->compile_aot && !(cfg->opt & ORVA_OPT_SHARED);
+}
+
 /* A branch that ends the current block, with the target linked; the caller starts the next block. */
 static void
 emit_br (OrvaCompile *cfg, OrvaBasicBlock *target)
@@ -149,6 +174,59 @@
 	int dreg = orva_alloc_preg (cfg);
 	emit_load_membase (cfg, OP_LOAD_MEMBASE, dreg, base, offset)->type = STACK_PTR;
 	return dreg;
+}
+
+// Tests the element class of an array object, in the register eclass, against the class cast. A
+// match branches to true_bb; a mismatch branches to false_bb or falls through, so the caller must
+// start false_bb right after this.
+static void
+emit_element_test (OrvaCompile *cfg, int eclass, OrvaClass *cast, OrvaBasicBlock *false_bb, OrvaBasicBlock *true_bb)
+{
+	OrvaClass *enum_class = orva_defaults.enum_class;
+	OrvaClass *valuetype_class = enum_class ? enum_class->parent : NULL;
+	if (cast == orva_defaults.object_class) {
+		// Accepts arrays whose elements are references. For string[] the element's parent is
+		// not ValueType, so it succeeds; for int[] it is, and the test goes on. System.Enum
+		// also derives from ValueType but is itself a reference type, hence the second check.
+		int parent = load_ptr (cfg, eclass, offsetof (OrvaClass, parent));
+		mini_emit_class_check_branch (cfg, parent, valuetype_class, OP_INT_BNE_UN, true_bb);
+		mini_emit_class_check_branch (cfg, eclass, enum_class, OP_INT_BEQ, true_bb);
+		emit_br (cfg, false_bb);
+	} else if (cast == valuetype_class || cast == enum_class) {
+		// The elements must be references typed ValueType or its subclass Enum. An array of a
+		// concrete struct or enumeration holds raw values, so it does not match.
+		if (cast == valuetype_class)
+			mini_emit_class_check_branch (cfg, eclass, valuetype_class, OP_INT_BEQ, true_bb);
+		mini_emit_class_check_branch (cfg, eclass, enum_class, OP_INT_BEQ, true_bb);
+		emit_br (cfg, false_bb);
+	} else if (is_interface (cast)) {
+		mini_emit_iface_class_cast (cfg, eclass, cast, false_bb, true_bb);
+	} else {
+		mini_emit_isninst_cast_inst (cfg, eclass, cast, false_bb, true_bb);
+	}
+}
+
+/* A non-null object against an array class; leaves the blocks as emit_element_test does. */
+static void
+emit_array_test (OrvaCompile *cfg, int obj, int vtable, OrvaClass *klass, OrvaBasicBlock *false_bb, OrvaBasicBlock *true_bb)
+{
+	// The ranks must be equal before anything else is looked at: an int[,] tested against int[]
+	// compares 2 with 1 and fails at once.
+	int rank = orva_alloc_ireg (cfg);
+	emit_load_membase (cfg, OP_LOADU1_MEMBASE, rank, vtable, offsetof (OrvaVTable, rank))->type = STACK_I4;
+	emit_binop_imm (cfg, OP_COMPARE_IMM, -1, rank, klass->rank);
+	emit_branch_block (cfg, OP_INT_BNE_UN, false_bb);
+	if (is_vector (klass)) {
+		// A one-dimensional array with explicit bounds has rank 1 as well, but it is not a
+		// vector, whatever its elements are. A vector has no bounds record, so a non-null
+		// pointer here means failure.
+		int bounds = load_ptr (cfg, obj, offsetof (OrvaArray, bounds));
+		emit_binop_imm (cfg, OP_COMPARE_IMM, -1, bounds, 0);
+		emit_branch_block (cfg, OP_INT_BNE_UN, false_bb);
+	}
+	int kreg = load_ptr (cfg, vtable, offsetof (OrvaVTable, klass));
+	int eclass = load_ptr (cfg, kreg, offsetof (OrvaClass, cast_class));
+	emit_element_test (cfg, eclass, klass->cast_class, false_bb, true_bb);
 }
 
 // Looks for a type argument that is a reference and fills a variant parameter, since a cast may
@@ -170,6 +248,17 @@
 			return TRUE;
 	}
 	return FALSE;
+}
+
+// Whether the answer depends on more than the ancestors and interfaces of the object's class: a
+// variant instance, or an array whose elements convert by variance or are arrays themselves, as
+// string[][] does to object[][]. An inner array has no object to read bounds from inline.
+static gboolean
+needs_cached_test (OrvaCompile *cfg, OrvaClass *klass)
+{
+	if (orva_class_has_variant_reference_arg (cfg, klass))
+		return TRUE;
+	return klass->rank && (klass->cast_class->rank || orva_class_has_variant_reference_arg (cfg, klass->cast_class));
 }
 
 /* (object, class, cache cell) to a cache wrapper; NULL when the wrapper cannot be had. */
@@ -261,15 +350,20 @@
 	int vtable = load_ptr (cfg, src->dreg, offsetof (OrvaObject, vtable));
 	if (is_interface (klass)) {
 		mini_emit_iface_cast (cfg, vtable, klass, NULL, NULL);
+	} else if (klass->rank && !klass->cast_class->rank) {
+		// The test isinst uses. An object of exactly this class has passed it, so the compare in
+		// the failing block always throws.
+		OrvaBasicBlock *false_bb = block_new (cfg);
+		emit_array_test (cfg, src->dreg, vtable, klass, false_bb, is_null);
+		block_start (cfg, false_bb);
+		mini_emit_class_check_inst (cfg, load_ptr (cfg, vtable, offsetof (OrvaVTable, klass)), klass);
 	} else {
 		int kreg = load_ptr (cfg, vtable, offsetof (OrvaVTable, klass));
-		// A sealed class has no subclasses, so comparing the class pointer is enough. Arrays are
-		// left out because another array class can still convert, as string[] does to object[].
-		// Ahead-of-time and domain-shared code take the general sequence too.
-		if (!klass->rank && !cfg->compile_aot && !(cfg->opt & ORVA_OPT_SHARED) && is_sealed (klass))
-			mini_emit_class_check_inst (cfg, kreg, klass);
+		OrvaClass *target = boxed_class_of (klass);
+		if (exact_compare_suffices (cfg, target))
+			mini_emit_class_check_inst (cfg, kreg, target);
 		else
-			mini_emit_castclass_inst (cfg, src->dreg, kreg, klass, is_null);
+			mini_emit_castclass_inst (cfg, src->dreg, kreg, target, is_null);
 	}
 	block_start (cfg, is_null);
 	reset_cast_details (cfg);
@@ -297,64 +391,21 @@
 	emit_binop_imm (cfg, OP_COMPARE_IMM, -1, src->dreg, 0);
 	emit_branch_block (cfg, OP_INT_BEQ, is_null);
 	int vtable = load_ptr (cfg, src->dreg, offsetof (OrvaObject, vtable));
-	OrvaClass *enum_class = orva_defaults.enum_class;
-	OrvaClass *valuetype_class = enum_class ? enum_class->parent : NULL;
-	if (klass->rank) {
-		// The ranks must be equal before element types are looked at: an int[,] tested against
-		// int[] compares 2 with 1 and fails at once.
-		int rank = orva_alloc_ireg (cfg);
-		emit_load_membase (cfg, OP_LOADU1_MEMBASE, rank, vtable, offsetof (OrvaVTable, rank))->type = STACK_I4;
-		emit_binop_imm (cfg, OP_COMPARE_IMM, -1, rank, klass->rank);
-		emit_branch_block (cfg, OP_INT_BNE_UN, false_bb);
-		int kreg = load_ptr (cfg, vtable, offsetof (OrvaVTable, klass));
-		int eclass = load_ptr (cfg, kreg, offsetof (OrvaClass, cast_class));
-		OrvaClass *cast = klass->cast_class;
-		if (cast == orva_defaults.object_class) {
-			// Accepts arrays whose elements are references. For string[] the element's parent is
-			// not ValueType, so it succeeds; for int[] it is, and the test goes on. System.Enum
-			// also derives from ValueType but is itself a reference type, hence the second check.
-			int parent = load_ptr (cfg, eclass, offsetof (OrvaClass, parent));
-			mini_emit_class_check_branch (cfg, parent, valuetype_class, OP_INT_BNE_UN, is_null);
-			mini_emit_class_check_branch (cfg, eclass, enum_class, OP_INT_BEQ, is_null);
-			emit_br (cfg, false_bb);
-		} else if (cast == valuetype_class) {
-			// The elements must be references typed ValueType or its subclass Enum. An array of a
-			// concrete struct holds raw values, so it does not match although the struct derives
-			// from ValueType.
-			mini_emit_class_check_branch (cfg, eclass, valuetype_class, OP_INT_BEQ, is_null);
-			mini_emit_class_check_branch (cfg, eclass, enum_class, OP_INT_BEQ, is_null);
-			emit_br (cfg, false_bb);
-		} else if (cast == enum_class) {
-			mini_emit_class_check_branch (cfg, eclass, enum_class, OP_INT_BEQ, is_null);
-			emit_br (cfg, false_bb);
-		} else if (is_interface (cast)) {
-			mini_emit_iface_class_cast (cfg, eclass, cast, false_bb, is_null);
-		} else {
-			if (klass->rank == 1 && klass->byval_arg.type == ORVA_TYPE_SZARRAY) {
-				// A one-dimensional array type with explicit bounds has rank 1 as well, but it is
-				// not a vector. A vector has no bounds record, so a non-null pointer here means
-				// failure.
-				int bounds = load_ptr (cfg, src->dreg, offsetof (OrvaArray, bounds));
-				emit_binop_imm (cfg, OP_COMPARE_IMM, -1, bounds, 0);
-				emit_branch_block (cfg, OP_INT_BNE_UN, false_bb);
-			}
-			mini_emit_isninst_cast_inst (cfg, eclass, cast, false_bb, is_null);
-		}
-	} else if (orva_class_is_nullable (klass)) {
-		/* A boxed T is a boxed Nullable<T>. */
-		int kreg = load_ptr (cfg, vtable, offsetof (OrvaVTable, klass));
-		mini_emit_isninst_cast_inst (cfg, kreg, klass->cast_class, false_bb, is_null);
-	} else if (is_interface (klass)) {
-		mini_emit_iface_cast (cfg, vtable, klass, false_bb, is_null);
-	} else if (is_sealed (klass) && !cfg->compile_aot && !(cfg->opt & ORVA_OPT_SHARED)) {
-		int kreg = load_ptr (cfg, vtable, offsetof (OrvaVTable, klass));
-		// The compare branches away on a mismatch, so the jump after it is taken only for an exact
-		// match.
-		mini_emit_class_check_branch (cfg, kreg, klass, OP_INT_BNE_UN, false_bb);
-		emit_br (cfg, is_null);
+	OrvaClass *target = boxed_class_of (klass);
+	if (target->rank) {
+		emit_array_test (cfg, src->dreg, vtable, target, false_bb, is_null);
+	} else if (is_interface (target)) {
+		mini_emit_iface_cast (cfg, vtable, target, false_bb, is_null);
 	} else {
 		int kreg = load_ptr (cfg, vtable, offsetof (OrvaVTable, klass));
-		mini_emit_isninst_cast_inst (cfg, kreg, klass, false_bb, is_null);
+		if (exact_compare_suffices (cfg, target)) {
+			// The compare branches away on a mismatch, so the jump after it is taken only for an
+			// exact match.
+			mini_emit_class_check_branch (cfg, kreg, target, OP_INT_BNE_UN, false_bb);
+			emit_br (cfg, is_null);
+		} else {
+			mini_emit_isninst_cast_inst (cfg, kreg, target, false_bb, is_null);
+		}
 	}
 	block_start (cfg, false_bb);
 	// The failing path writes zero into the same register that the copy filled, then skips to
@@ -416,8 +467,9 @@
 	int context_used = context_used_of (cfg, klass);
 	OrvaInst *res = NULL;
 	// The variant case has to come before the interface test, since many variant types are
-	// interfaces and would otherwise miss the cached helper.
-	if (!context_used && orva_class_has_variant_reference_arg (cfg, klass)) {
+	// interfaces and would otherwise miss the cached helper. Arrays with such elements, and arrays
+	// of arrays, take the same way.
+	if (!context_used && needs_cached_test (cfg, klass)) {
 		OrvaMethod *wrapper = castclass ? orva_marshal_get_castclass_with_cache () : orva_marshal_get_isinst_with_cache ();
 		res = emit_cache_wrapper_call (cfg, wrapper, klass, src, 0, castclass);
 		if (res)
